The tests that run the whole bright-star removal stage read its returned planes without first establishing their shape. If the stage returned too few planes or a plane with too few pixels, some of these tests would read past the end of a vector, and others could pass although pixels are missing or surplus. Each test that runs the stage should fail cleanly when the number of planes or the number of pixels in a plane does not match the input frame, and the failure should say what differs. The existing checks on pixel values must stay as strict as they are.

The tests that call `remove_bright` treat the returned `Planes` as if their shape were already proven. The stage promises one repaired plane per input plane, with width times height values in each, but the tests mostly rely on that promise instead of checking it. Two of them check the number of planes, and none checks how many pixels a plane holds. That is a gap in the tests' own logic, because a wrong shape is one of the regressions they ought to detect.

The consequences differ from test to test. The comparison in the test without stars passes a fixed length of `6 * sizeof(float)` to `std::memcmp`. Suppose the stage returned one plane with 4 values. The check `ASSERT_EQ(out.size(), 1u)` holds, and `memcmp` is then allowed to read 24 bytes from a buffer of 16, which is undefined behaviour. Suppose instead that it returned 8 values, of which the first six match. Then the test passes, although the frame did not come back as it was.

The thread test has a quieter form of the same problem. It takes the length from `one[p].size()` and never looks at the size of `many[p]`. If every plane of both runs were empty, each `memcmp` would compare zero bytes and return 0, so the test would report agreement between two results that contain nothing. If only the planes of `many` were longer, the surplus would go unnoticed as well.

In the test against brightening, the inner loop is bounded by `out[p].size()`. A plane that is too short therefore just ends its loop early, and its missing pixels are never examined. The count in `lowered` does not reliably catch this, because it is summed over all three planes and the other two can exceed the limit of 1000 on their own. A plane that is too long makes the loop index the input plane beyond its end.

The remaining three tests index directly. The acceptance test passes `out` to `measure_halo_frame`, which reads three planes at every pixel of the frame and has no size check of its own. The switch test compares `fit[0]` with `cap[0]` using the length of `fit[0]`. The test of the extras applies `[0][100 * 200 + 100]` straight to the return value, so an empty result would be indexed before any assertion has run.

I want one definition of a correct shape and use it in all six tests. A helper `same_shape` takes the planes received and the planes wanted, and compares first the number of planes and then the number of pixels in each. It returns a `::testing::AssertionResult`, so the failure can say which plane is wrong and by how much. The alternative is a pair of `ASSERT_EQ` lines and a loop in each test, but that repeats the same logic six times, and the next test could easily omit part of it.

For the two tests that demand identical bytes I add `same_bytes`, which calls `same_shape` first and only then looks at the values. It has to stay a byte comparison. The input without stars contains a NaN, and `operator==` on the vectors would report a difference even for a perfect copy. I compare one float at a time with `std::memcmp`, because the failure can then name the first differing pixel and both values, whereas a single call over a whole plane only says that something differs.

With these helpers the examples from above come out differently. For the plane with 4 values, `same_bytes(out, planes)` fails with "plane 0 has 4 pixels instead of 6" and reads no pixel. For the plane with 8 values it fails in the same way, with 8 in the message, where the test passes today. A correct copy of the six values still passes, including the NaN, because its bytes are equal. The separate check for one plane is no longer needed there, because the input has one plane and `same_shape` compares the two counts.

In the thread test, comparing the two runs with each other is not enough, since two empty results also have the same shape. I therefore check `one` against `s.frame.planes` first, and then require that `many` has the same bytes as `one`. Together these two checks cover both results. One visible difference is that a failure now names only the first plane that differs, not every such plane. The set of results that pass does not grow, because a difference in any plane still fails the test.

Where a test goes on to index the planes, the shape check must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, as the latter would report the problem and then carry on into the invalid read. This decides the form of the extras test. Its lambda returns a float, and a fatal assertion cannot be used in a function that returns a value. I let the lambda return the planes instead, assert their shapes in the test body and read the centre pixel afterwards. The exact equality for the run without the seeded mode and the required drop of 0.2 for the other run stay as they are.

The switch test keeps its own `memcmp` on the first plane. Replacing it with a negated `same_bytes` would look tidier, but it would weaken the test, because a difference in any plane would then be enough, while today the first plane itself must differ. So I only assert the shapes of `fit` and `cap` against the input frame before that line. In the test against brightening I also keep the check for exactly 3 planes, since the loop below it has that number built in, and the shape check carries the combination number in its message.

None of this asks more of the stage than its contract already promises, so a stage that keeps the contract passes as before. The cases worth pinning down are a missing plane, a short plane and a long plane, and `same_shape` rejects all three by plain inequality of the sizes. I see no need for separate tests of the helpers, because they consist of a few comparisons and every stage test runs through `same_shape`.

@@ -81,6 +81,32 @@
   return {planes.begin(), planes.end()};
 }
 
+// Tells whether the planes a stage call returned are as many as the wanted ones and hold as many
+// pixels each. A test asks this before it indexes a result, because a read past the end of a short
+// plane is undefined behaviour and not a failed check.
+::testing::AssertionResult same_shape(const Planes& got, const Planes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " planes instead of " << want.size();
+  for (std::size_t p = 0; p < want.size(); ++p)
+    if (got[p].size() != want[p].size())
+      return ::testing::AssertionFailure()
+             << "plane " << p << " has " << got[p].size() << " pixels instead of " << want[p].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether two sets of planes have the same shape and the same bytes, and names the first pixel
+// that differs. It compares bytes and not values, so that a NaN equals its own copy.
+::testing::AssertionResult same_bytes(const Planes& got, const Planes& want) {
+  const ::testing::AssertionResult shape = same_shape(got, want);
+  if (!shape) return shape;
+  for (std::size_t p = 0; p < want.size(); ++p)
+    for (std::size_t i = 0; i < want[p].size(); ++i)
+      if (std::memcmp(&got[p][i], &want[p][i], sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << "plane " << p << " differs at pixel " << i << ": " << got[p][i] << " instead of " << want[p][i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemoveBright, AcceptanceFrameLosesItsBrightLightAndKeepsTheRest) {
   render::HaloFrameOptions o;
   o.width = 1600;
@@ -95,6 +121,8 @@
   });
   ASSERT_EQ(messages.size(), 1u);  // no catalogue: no gate line
   EXPECT_EQ(messages[0], "FD-ML halo-law edge-cut: 3 sources");
+  // The measurement reads every pixel of three planes and checks no sizes itself.
+  ASSERT_TRUE(same_shape(out, f.planes));
   const render::HaloFigures g = render::measure_halo_frame(f, out);
   // The three limits are upper bounds on the share of light that may stay in each zone: a quarter
   // in the halos, 40 percent in the spikes and half at the edges.
@@ -174,6 +202,8 @@
     const auto mask = combo & 1 ? std::optional<std::span<const std::uint8_t>>(s.mask) : std::nullopt;
     const Planes out = remove_bright(views(s.frame.planes), s.frame.width, s.frame.height, 3.0f, s.table, mask, std::nullopt);
     ASSERT_EQ(out.size(), 3u);
+    // The loop below ends with the returned plane, so a short plane would leave pixels unchecked.
+    ASSERT_TRUE(same_shape(out, s.frame.planes)) << "combo " << combo;
     std::size_t lowered = 0;
     for (std::size_t p = 0; p < 3; ++p)
       for (std::size_t i = 0; i < out[p].size(); ++i) {
@@ -193,10 +223,9 @@
   // the unit range.
   const std::vector<std::vector<float>> planes = {{-0.5f, 0.2f, 1.5f, NAN, 0.7f, 2.0f}};
   const Planes out = remove_bright(views(planes), 3, 2, 3.0f, BrightStars{}, std::nullopt, std::nullopt);
-  ASSERT_EQ(out.size(), 1u);
   // Compares bytes, because NaN is not equal to itself and a comparison of values would fail on
   // it.
-  EXPECT_EQ(std::memcmp(out[0].data(), planes[0].data(), 6 * sizeof(float)), 0);
+  EXPECT_TRUE(same_bytes(out, planes));
 }
 
 TEST(RemoveBright, OneAndSeveralThreadsGiveTheSameBytes) {
@@ -216,8 +245,10 @@
   // The bytes must agree, so no sum of floats in the stage may depend on how the work is split
   // among threads.
   const Planes one = run(1), many = run(6);
-  for (std::size_t p = 0; p < 3; ++p)
-    EXPECT_EQ(std::memcmp(one[p].data(), many[p].data(), one[p].size() * sizeof(float)), 0) << "plane " << p;
+  // Two results without pixels would agree with each other, so the serial one is held against the
+  // frame first.
+  ASSERT_TRUE(same_shape(one, s.frame.planes));
+  EXPECT_TRUE(same_bytes(many, one));
 }
 
 TEST(RemoveBright, SwitchesChooseTheSteps) {
@@ -240,6 +271,8 @@
   EXPECT_EQ(run(true, true, true, false).second.size(), 1u);
   // The spike fit switch changes how spikes are removed.
   const Planes fit = run(true, true, false, true).first, cap = run(true, true, false, false).first;
+  ASSERT_TRUE(same_shape(fit, s.frame.planes));
+  ASSERT_TRUE(same_shape(cap, s.frame.planes));
   // The two runs differ in the spike fit alone. The first plane is enough to show that the switch
   // has an effect.
   EXPECT_NE(std::memcmp(fit[0].data(), cap[0].data(), fit[0].size() * sizeof(float)), 0);
@@ -378,14 +411,19 @@
       f.planes[0][y * 200 + x] += 0.8f * std::exp(-r2 / 8.0f);
     }
   const std::vector<std::uint8_t> mask(200 * 200, 0);
-  const auto centre = [&](bool starfix) {
+  // Returns whole planes and not the one pixel, so that their shape can be asserted before the read.
+  const auto run = [&](bool starfix) {
     Switches sw(starfix, false, false);
-    return remove_bright(views(f.planes), 200, 200, 3.0f, st, std::span<const std::uint8_t>(mask), std::nullopt)[0][100 * 200 + 100];
+    return remove_bright(views(f.planes), 200, 200, 3.0f, st, std::span<const std::uint8_t>(mask), std::nullopt);
   };
+  const Planes plain = run(false), seeded = run(true);
+  ASSERT_TRUE(same_shape(plain, f.planes));
+  ASSERT_TRUE(same_shape(seeded, f.planes));
+  const std::size_t centre = 100 * 200 + 100;
   // Exact equality: without the extras nothing may touch this pixel. With them the drop must
   // exceed 0.2, which the noise cannot explain.
-  EXPECT_EQ(centre(false), f.planes[0][100 * 200 + 100]);
-  EXPECT_LT(centre(true), f.planes[0][100 * 200 + 100] - 0.2f);
+  EXPECT_EQ(plain[0][centre], f.planes[0][centre]);
+  EXPECT_LT(seeded[0][centre], f.planes[0][centre] - 0.2f);
 }
 
 }  // namespace
